The Import Recording window asks the operator to overwrite a record's audio without any way to hear what is involved. The highlighted file is known only by its name, and the recording the record has now cannot be played here either, so a wrong pick comes out after the old audio is gone. Let the operator play both from this window, by mouse, with the space bar and Escape also working in the source file list. Show the length while playing, say why a file cannot be played, and stop playback when the source choice moves on, an import starts or the window closes.

The window exists to replace one recording with another, yet it offers the operator only names. File2_Click gives the focus to the list and writes the prompt to press 'Import Now', and File2_KeyPress reacts to KeyAscii 13 and to nothing else. Nothing in these handlers lets anyone check that the highlighted file is the right one, although the import overwrites the record's audio.

The means are already at hand. The window has a player, MMControl1, and Form_Unload sends it "Close", but none of the handlers I am touching ever opens a file in it. The player is built for this: it never throws, it reports a failed "Open" through Error(), it gives a length and a position, and it raises Done at the end of the file while Notify is on. I only need to drive it.

Two recordings matter to the decision: the source about to come in and the audio about to be lost. I therefore want two small buttons, one beside each outer list, as further elements of Picture1. Indexes 0 and 1 are the hint arrows, so 2 and 3 are free, and the positions at 2520 and 9120 across, 2100 down, lie just below those arrows, which end at 1975. Using the existing control array also means that the class declaration stays as it is. A triangle starts playback and a square stops it.

For the source I build the path with cattools::sourcePath from Dir1.Path() and File2.FileName(). Command1_Click takes its source name from File2 as well, and the folder it hands to the copy is probably Dir1.Path() too, so what is heard is what would be imported. For the record I take the chosen data file without its last four characters, under the ZDWAVE folder of TargetDrive. The audio can be a .WAV or an .MP3, so I try the two in that order and go on to the second only when the first is not found. A damaged .WAV is thus reported as damaged instead of being hidden behind a missing .MP3.

The state needs care because I do not want a flag that can drift from the player. MMControl1.FileName() can serve: it is set when playback starts and cleared when it stops, when an open fails and when the window unloads. An empty name then means that nothing is being heard. Which button a playing file belongs to follows from comparing that name with the paths the button stands for.

An example for the record: with M12.DAT chosen and TargetDrive "D", the left button stands for D:\ZDWAVE\M12.WAV and D:\ZDWAVE\M12.MP3. If only the .MP3 exists, the first open gives ErrorFileNotFound and the second succeeds. If neither exists, the text box says that the record has no recording to hear. The same sentence appears when no data file is selected or the drive is empty, because then there is no path to try.

An example for the source: SPOT.WAV is highlighted and lasts 34500 milliseconds. Today the space bar reaches File2_KeyPress as 32, fails the comparison with 13 and does nothing there. Afterwards the file plays and the text box reads "Playing SPOT.WAV (34.5 seconds). Click the square to stop". I take Length() to be in milliseconds, as Position() is, which is worth confirming in a test with a file of known length. For an MP3 not yet measured the length may be an estimate, so the text says "about" unless LengthExact() is true. Waiting for ExactLength() would hold up the window for a figure that is only shown.

I considered making the space bar a toggle, but a held key repeats, and playback would flicker on and off. So the space bar only starts, and it does nothing when that file is already playing, while Escape stops. The mouse buttons can toggle safely. The space bar is swallowed only when a row is highlighted; without one it goes on to the list as it does now, so whatever the list does with it is preserved. Enter keeps its present behaviour.

Playback of the source has to end once it no longer matches the choice. File2_Click runs when another row becomes current, and also when the same row is clicked again, so an unconditional stop would cut off the file on a double click. I stop only when the playing path matches neither the highlighted source nor the record's own audio. The record's recording therefore plays on while the operator browses folders for its replacement, which is when comparing is useful.

The folder handlers follow the same rule, after the list has been told about the new folder. In Dir1_Change the path has already moved, so the old source cannot match and stops. In Dir1_Click the folder may be the same one; if the row is still highlighted the sound continues, and if the reading cleared it the sound stops. When nothing plays, both handlers do just what they do today.

Starting an import must close the player whatever it holds, because the open file may be the very audio that is about to be replaced, and an open file can stand in the way of replacing it. I do that in Command1_Click after the checks for an empty selection and before rememberFolder, so the player is already closed when the question is put. Starting playback is also refused while importBusy() is true or while File2 is disabled, because the buttons stay on screen during the copy.

The end of the file needs a little thought too. Done is raised while the player is finishing, and closing it from inside its own signal could pull something from under it. I post the cleanup to a later turn with ui::post, and by then the operator may have started something else, so it does nothing if the mode is ModePlaying. I connect in the constructor, not in build(), because build() runs at every load while the player lives as long as the window object, and a second connection would clean up twice. If the window has been unloaded meanwhile, the name is empty and no control is touched, so the cleanup cannot load the window again.

The buttons follow the visibility of the source side. Form_Activate hides them together with Picture1[1], since no record is settled at that point, and showSourceLists brings them back. build() draws them in their resting state, so a reopened window always starts with triangles.

Tests should pin down several things: the space bar plays the highlighted file and leaves KeyAscii at 0, while without a highlight KeyAscii stays 32; a repeated space bar does not restart; a record with only an .MP3 is heard; a missing or unusable file leaves the player closed with a reason in Text1; another row stops the source but not the record's recording; and 'Import Now' and closing the window both leave Mode() at 524. It is also worth checking that Text1 goes back to the right prompt at the end of a file, with and without a highlighted row.

@@ -1,4 +1,9 @@
 #include "MDIMainMenu/cattools/ImportWin.h"
+
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QStringList>
 
 
 #include "MDIMainMenu/catalogue/RecordASong.h"
@@ -21,10 +26,160 @@
 const QString kChooseSource = QStringLiteral("Now, choose the file to import by double clicking or pressing <enter>...");
 const QString kClickImportNow = QStringLiteral("Click 'Import Now' to select the highlighted file");
 const QString kAudioPattern = QStringLiteral("*.WAV;*.MP3");
+const QString kNoRecording = QStringLiteral("This record has no recording to hear");
+
+// ---- Hearing the recordings before one replaces the other ----
+// Two buttons of Picture1 play, through MMControl1, the audio the chosen record has now and
+// the file highlighted in the source list. The player's FileName is the state: it is empty
+// unless a recording is being heard.
+using platform::audio::MediaPlayer;
+
+constexpr int kHearRecord = 2;
+constexpr int kHearSource = 3;
+
+// A listen button's picture: a triangle to start, a square to stop.
+QPixmap listenPicture(bool playing) {
+  QPixmap picture(25, 25);  // the button's 375 twips
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (playing) {
+    painter.setBrush(QColor(160, 0, 0));
+    painter.drawRect(6, 6, 13, 13);
+  } else {
+    const QPointF triangle[] = {QPointF(7.0, 4.0), QPointF(7.0, 21.0), QPointF(20.0, 12.5)};
+    painter.setBrush(QColor(0, 96, 0));
+    painter.drawPolygon(triangle, 3);
+  }
+  painter.end();
+  return picture;
+}
+
+// Both buttons as they are while `playing` is heard (0: neither).
+void showListenButtons(ImportWin& w, int playing) {
+  for (const int button : {kHearRecord, kHearSource}) {
+    w.Picture1[button].setPicture(listenPicture(button == playing));
+    if (button == playing) {
+      w.Picture1[button].setToolTipText(QStringLiteral("Click to stop playing"));
+    } else if (button == kHearRecord) {
+      w.Picture1[button].setToolTipText(QStringLiteral("Hear the recording this record has now"));
+    } else {
+      w.Picture1[button].setToolTipText(QStringLiteral("Hear the highlighted file (space bar in the list)"));
+    }
+  }
+}
+
+// The paths a button stands for, in the order they are tried; none when nothing is chosen.
+QStringList filesToHear(ImportWin& w, int button) {
+  QStringList files;
+  if (button == kHearSource) {
+    const QString name = w.File2.FileName();
+    if (!name.isEmpty()) files.append(cattools::sourcePath(w.Dir1.Path(), name));
+    return files;
+  }
+  const QString dataFile = w.File1.FileName();
+  if (dataFile.isEmpty() || w.TargetDrive.isEmpty()) return files;
+  const QString audio = w.TargetDrive + QStringLiteral(":\\ZDWAVE\\") + dataFile.left(dataFile.size() - 4);
+  files.append(audio + QStringLiteral(".WAV"));
+  files.append(audio + QStringLiteral(".MP3"));
+  return files;
+}
+
+bool isListening(ImportWin& w) { return !w.MMControl1.FileName().isEmpty(); }
+
+// True while the recording heard is one the button stands for now.
+bool hears(ImportWin& w, int button) {
+  return isListening(w) && filesToHear(w, button).contains(w.MMControl1.FileName());
+}
+
+// Closes the player and puts the prompt back; nothing when no recording is heard.
+void stopListening(ImportWin& w) {
+  if (!isListening(w)) return;
+  w.MMControl1.setCommand(QStringLiteral("Stop"));
+  w.MMControl1.setCommand(QStringLiteral("Close"));
+  w.MMControl1.setFileName(QString());
+  showListenButtons(w, 0);
+  w.Text1.setText(w.File2.FileName().isEmpty() ? kChooseSource : kClickImportNow);
+}
+
+// The source choice may have moved on: a source file no longer highlighted is not heard any
+// further. The record's own recording plays on while its replacement is looked for.
+void stopUnlessChosen(ImportWin& w) {
+  if (hears(w, kHearRecord) || hears(w, kHearSource)) return;
+  stopListening(w);
+}
+
+QString whyNotHeard(const MediaPlayer& player) {
+  switch (player.Error()) {
+    case MediaPlayer::ErrorFileNotFound:
+      return QStringLiteral("the file is no longer there");
+    case MediaPlayer::ErrorUnreadable:
+      return QStringLiteral("the file cannot be read");
+    case MediaPlayer::ErrorUnsupported:
+      return QStringLiteral("the file is empty, damaged or not audio");
+    default:
+      return player.ErrorMessage();
+  }
+}
+
+// Plays what the button stands for. Already heard, it plays on: a space bar held down
+// repeats its key.
+void startListening(ImportWin& w, int button) {
+  if (cattools::importBusy() || !w.File2.Enabled()) return;
+  if (hears(w, button)) return;
+  stopListening(w);
+  const QStringList files = filesToHear(w, button);
+  if (files.isEmpty()) {
+    w.Text1.setText(button == kHearRecord ? kNoRecording : kChooseSource);
+    return;
+  }
+  MediaPlayer& player = w.MMControl1;
+  player.setNotify(true);
+  // Only a file that is not there leads to the next: a damaged one is told as it is.
+  for (const QString& file : files) {
+    player.setFileName(file);
+    player.setCommand(QStringLiteral("Open"));
+    if (player.Error() != MediaPlayer::ErrorFileNotFound) break;
+  }
+  const QString name = player.FileName().section(QLatin1Char('\\'), -1);
+  if (player.Error() != MediaPlayer::ErrorNone) {
+    player.setFileName(QString());
+    if (button == kHearRecord && player.Error() == MediaPlayer::ErrorFileNotFound) {
+      w.Text1.setText(kNoRecording);
+    } else {
+      w.Text1.setText(name + QStringLiteral(" cannot be played: ") + whyNotHeard(player));
+    }
+    return;
+  }
+  // An MP3 not measured yet has an estimated length: good enough to be shown, as such.
+  const QString about = player.LengthExact() ? QString() : QStringLiteral("about ");
+  const QString seconds = QString::number(player.Length() / 1000.0, 'f', 1);
+  player.setCommand(QStringLiteral("Play"));
+  showListenButtons(w, button);
+  w.Text1.setText(QStringLiteral("Playing ") + name + QStringLiteral(" (") + about + seconds +
+                  QStringLiteral(" seconds). Click the square to stop"));
+}
+
+void pressListenButton(ImportWin& w, int button) {
+  if (hears(w, button)) {
+    stopListening(w);
+  } else {
+    startListening(w, button);
+  }
+}
 
 }  // namespace
 
-ImportWin::ImportWin() : ui::Form(ui::FormKind::Normal) {}
+ImportWin::ImportWin() : ui::Form(ui::FormKind::Normal) {
+  // Connected once: the player outlives the widgets. It is closed in a later turn, not while
+  // it is telling its end, and not when another recording was started meanwhile.
+  QObject::connect(&MMControl1, &MediaPlayer::Done, &MMControl1, [this](int) {
+    ui::post(&MMControl1, [this] {
+      if (MMControl1.Mode() != MediaPlayer::ModePlaying) stopListening(*this);
+    });
+  });
+}
 
 void ImportWin::build() {
   setCaption("Import Recording");
@@ -45,6 +200,10 @@
   Picture1.add(1).create(*this, 9120, 1600, 375, 375);
   Picture1[1].setToolTipText("Pick a .WAV file to import");
   Picture1[1].setPicture(cattools::hintArrow(true));
+  // Below the arrows: hear the record's recording, hear the source file.
+  Picture1.add(kHearRecord).create(*this, 2520, 2100, 375, 375);
+  Picture1.add(kHearSource).create(*this, 9120, 2100, 375, 375);
+  showListenButtons(*this, 0);
   Command1.create(*this, "&Import Now", 9120, 3900, 1215, 495);
   Command1.setToolTipText("Click to Import Selected File");
   Command3.create(*this, "&Restart", 9120, 4440, 1215, 495);
@@ -69,6 +228,8 @@
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
+  Picture1[kHearRecord].onClick = [this] { pressListenButton(*this, kHearRecord); };
+  Picture1[kHearSource].onClick = [this] { pressListenButton(*this, kHearSource); };
 }
 
 void ImportWin::Form_Activate() {
@@ -77,6 +238,8 @@
   Drive1.setEnabled(false);
   Dir1.setEnabled(false);
   Picture1[1].setVisible(false);
+  Picture1[kHearRecord].setVisible(false);
+  Picture1[kHearSource].setVisible(false);
   PresetId.clear();
   TargetDrive.clear();
   ImportKindCode.clear();
@@ -120,6 +283,8 @@
   Dir1.setEnabled(true);
   File2.setEnabled(true);
   Picture1[1].setVisible(true);
+  Picture1[kHearRecord].setVisible(true);
+  Picture1[kHearSource].setVisible(true);
   Picture1[0].setVisible(false);
 }
 
@@ -179,11 +344,15 @@
   // Another folder (a drive's current folder may be the on-air audio folder) is listed beside
   // the window thread.
   cattools::passOver([&] { File2.listBeside(Dir1.Path(), kAudioPattern); });
+  stopUnlessChosen(*this);
 }
 
 // The folder shown, listed here: a click that moves the focus to the file list lands on
 // the rows it shows.
-void ImportWin::Dir1_Click() { cattools::passOver([&] { File2.setFolder(Dir1.Path(), kAudioPattern); }); }
+void ImportWin::Dir1_Click() {
+  cattools::passOver([&] { File2.setFolder(Dir1.Path(), kAudioPattern); });
+  stopUnlessChosen(*this);
+}
 
 void ImportWin::Dir1_KeyUp(int& /*KeyCode*/, int /*Shift*/) {
   cattools::passOver([&] { fs::ChDir(Dir1.Path()); });
@@ -195,6 +364,7 @@
 }
 
 void ImportWin::File2_Click() {
+  stopUnlessChosen(*this);
   File2.SetFocus();
   Text1.setText(kClickImportNow);
 }
@@ -202,7 +372,15 @@
 void ImportWin::File2_DblClick() { Text1.setText(kClickImportNow); }
 
 void ImportWin::File2_KeyPress(int& KeyAscii) {
-  if (KeyAscii == 13) Text1.setText(kClickImportNow);
+  if (KeyAscii == 13) {
+    Text1.setText(kClickImportNow);
+  } else if (KeyAscii == ui::vbKeySpace && !File2.FileName().isEmpty()) {
+    // Without a highlighted file the key is the list's own.
+    KeyAscii = 0;
+    startListening(*this, kHearSource);
+  } else if (KeyAscii == ui::vbKeyEscape) {
+    stopListening(*this);
+  }
 }
 
 void ImportWin::writeImPath() { records::writeImportPath(Dir1.Path()); }
@@ -219,6 +397,8 @@
   // A preset record whose file is gone selects no data file: nothing to import into.
   const QString dataFile = File1.FileName();
   if (dataFile.isEmpty()) return;
+  // Closed before anything is asked or copied: the recording heard may be the one replaced.
+  stopListening(*this);
   // Only the folder remembered for next time: logged when lost, and a C:\ZEDRA that cannot
   // take it is told at the mark.
   rememberFolder();
@@ -421,4 +601,5 @@
 void ImportWin::Form_Unload(int& /*Cancel*/) {
   SetUpDone = false;
   MMControl1.setCommand(QStringLiteral("Close"));
-}
+  MMControl1.setFileName(QString());  // nothing is heard any more
+}
